The card book tests never ask a book for a contact by its entry ID, although a saved ID is only useful if the book can find the contact again. Add that check to the existing book tests, including the two desktop exports, and check that lists and people carry the right kind. Also cover the documented ID layout, IDs that are cut short or carry another provider's identifier, and IDs that must survive reordered cards, a changed card with the same UID, and a second file added to the book. No existing check may be weakened.

An entry ID exists so that something outside the book can keep it and come back with it later. The tests here compare IDs and parse one of them, but they never call CardBook::Find. That leaves the return trip, from a saved ID to a contact, without any check, and it is the step that a user of the address book depends on.

The parsing check is thin as well. The present test confirms that the first contact's ID gives back the key "u-1" and that its first 5 bytes alone do not parse. The header documents 4 zero flag bytes, 16 bytes of provider identifier, one kind byte and then the key. A prefix of 5 bytes therefore stops one byte into the provider identifier, and a parser that mishandled a prefix of 19 or 20 bytes would still pass.

The kind byte is another gap. The list test checks members through Resolve and sees that G1 and G2 find each other, but it says nothing about the entry IDs of those two lists. If both lists were given the Person kind, every Resolve check there would still hold, and a client that decides from the ID whether to open a person or a list would be misled.

I want the lookup checked on every book that these tests already build, because those books cover quite different cards: cards without a UID, names taken from N or ORG, lists in two forms, and two desktop exports. A single new test with one tidy card would miss that variety. A small helper that takes a book and walks its contacts lets each test ask the same question with one line.

For each contact the helper expects Find on its ID to return the address of that same contact. Comparing pointers is stricter than comparing display names, and it also covers distinctness. If two contacts shared an ID, Find could return only one of them, so the other would fail. Cards that happen to have equal names cannot hide such a mistake.

The helper also parses each ID and expects the List kind when isList is set and the Person kind otherwise, with a key that is not empty. It first expects the book to have contacts at all, since a loop over an empty book would pass without checking anything. SCOPED_TRACE with the display name makes a failure inside the loop point to the card concerned.

The list test gets two direct comparisons too. With UID g1, the expected ID is MakeEntryId with the List kind and the key "g1", and likewise for g2. Under the present lines, an ID for G1 whose byte at offset 20 is 0 would go unnoticed. Under the new lines that byte must be 1, because EntryKind::List has the value 1 and the comparison covers the whole ID.

The stability test already has two books read from the same text, so it is the natural place to take an ID from one book and look it up in the other. That is the real use: the ID comes from an earlier run and the book is a fresh one. The test can also pin down that the key of a card without a UID starts with "#", as the header says. I check this on the first card named B only, because the form of the key that sets its identical twin apart is not documented.

The layout deserves its own test, which makes an ID for each of the three kinds with the key "k-1". The first four bytes must be 0, the byte at offset 20 must hold the kind, and parsing must return both kind and key. Unresolved belongs in the loop because no contact in a book carries that kind, so the helper would never reach it.

Within the same loop I take every prefix from 0 to 20 bytes and expect none of them to parse. A prefix of 20 bytes is the interesting limit: it holds the flags and the full provider identifier but no kind byte. The present check at 5 bytes stays as it is. I make no claim about exactly 21 bytes, which is a complete header with an empty key, because the header file does not say what that should mean.

For IDs of another provider, I invert one byte at a time at offsets 4 to 19 and expect no result. Changing them singly matters, because a comparison that covered only part of the identifier would still reject an ID in which all 16 bytes differ. I leave the flag bytes out of this, since I would be guessing how strictly the parser treats them.

Position is the next question. The documented key is the UID or a digest of the card's text, so neither the order of the cards nor their neighbours should count. I build one book from a card with a UID, a card without one and a list, and a second book from the same three cards in reverse. Each name must have the same ID in both, and an ID from the first book must find the contact in the second. An index used as a key would pass the existing comparison of two identical texts, but it would fail here for the first and last cards.

The last case is a card that changes. A contact with UID u-1 is called Old in one book and New in the other, and the second book then receives another file containing u-2. Looking up the old ID should return the contact named New. An ID for the unused key u-3 and an empty ID should both return null. I avoid putting the same UID in two separately added files, because the header promises nothing about that case and a check would rest on a guess.

I considered calling LoadFile or LoadFolder for the second file, but how they interpret a path probably depends on the Windows directory set up for the tests, and that has nothing to do with entry IDs. Adding the cards directly through Add keeps the case focused. The expectations follow from the header's description of the IDs and of Find, so the program itself should need no change. The opening comment of the tests should mention the lookup as well.

@@ -1,5 +1,6 @@
-// Cards as address book entries: fax slots, entry IDs, lists in their
-// three forms, and two files as desktop address book programs export them.
+// Cards as address book entries: fax slots, entry IDs and the lookup of
+// contacts by them, lists in their three forms, and two files as desktop
+// address book programs export them.
 #include <gtest/gtest.h>
 
 #include "card_book.h"
@@ -24,6 +25,24 @@
     if (contact.displayName == name) return &contact;
   }
   return nullptr;
+}
+
+// The kind byte of an entry ID follows 4 flag bytes and the 16 bytes of the provider's identifier.
+constexpr std::size_t kKindOffset = 20;
+
+// Expects the book to return each contact for that contact's own entry ID, and the ID to carry the
+// contact's kind. Two contacts with one ID fail here, because Find can return only one of them.
+void ExpectEntriesFoundById(const CardBook& book) {
+  EXPECT_FALSE(book.contacts().empty());
+  for (const Contact& contact : book.contacts()) {
+    SCOPED_TRACE(contact.displayName);
+    EXPECT_EQ(book.Find(contact.id), &contact);
+    const auto parsed = tq::mapi::ParseEntryId(contact.id.data(), contact.id.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->first,
+              contact.isList ? tq::mapi::EntryKind::List : tq::mapi::EntryKind::Person);
+    EXPECT_FALSE(parsed->second.empty());
+  }
 }
 
 // A 3.0 export with quoted-printable names and a contact list in the form
@@ -50,6 +69,7 @@
   const Contact* b = Named(book, "B");
   EXPECT_EQ(b->faxes[tq::mapi::kPrimaryFax], "5");
   EXPECT_EQ(b->faxes[tq::mapi::kBusinessFax], "6");
+  ExpectEntriesFoundById(book);
 }
 
 // Reading the same text twice must give equal IDs in equal order. Cards with identical content (B
@@ -70,6 +90,74 @@
   EXPECT_EQ(parsed->second, "u-1");
   // A truncated ID of 5 bytes must not parse.
   EXPECT_FALSE(tq::mapi::ParseEntryId(first.contacts()[0].id.data(), 5).has_value());
+  // A card without UID has a digest as its key.
+  auto digest = tq::mapi::ParseEntryId(first.contacts()[1].id.data(), first.contacts()[1].id.size());
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->second.substr(0, 1), "#");
+  // An ID taken from one reading finds the same entry in the other.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(first.Find(second.contacts()[i].id), &first.contacts()[i]);
+  }
+  ExpectEntriesFoundById(first);
+}
+
+// Each kind parses back with its key. An ID that ends before its kind byte, or that differs in any
+// one byte of the provider's identifier, does not parse.
+TEST(CardBook, EntryIdLayoutAndForeignIds) {
+  const std::string key = "k-1";
+  for (tq::mapi::EntryKind kind : {tq::mapi::EntryKind::Person, tq::mapi::EntryKind::List,
+                                   tq::mapi::EntryKind::Unresolved}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const tq::mapi::EntryId id = tq::mapi::MakeEntryId(kind, key);
+    ASSERT_GT(id.size(), kKindOffset);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(id[i], 0);
+    EXPECT_EQ(id[kKindOffset], static_cast<std::uint8_t>(kind));
+    const auto parsed = tq::mapi::ParseEntryId(id.data(), id.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->first, kind);
+    EXPECT_EQ(parsed->second, key);
+    for (std::size_t size = 0; size <= kKindOffset; ++size) {
+      EXPECT_FALSE(tq::mapi::ParseEntryId(id.data(), size).has_value()) << size;
+    }
+    for (std::size_t i = 4; i < kKindOffset; ++i) {
+      tq::mapi::EntryId foreign = id;
+      foreign[i] ^= 0xFF;
+      EXPECT_FALSE(tq::mapi::ParseEntryId(foreign.data(), foreign.size()).has_value()) << i;
+    }
+  }
+}
+
+// The same three cards in reverse order keep their IDs, with a UID, without one, and as a list.
+TEST(CardBook, EntryIdsDoNotDependOnCardOrder) {
+  const std::string withUid = "BEGIN:VCARD\nUID:u-1\nFN:A\nEND:VCARD\n";
+  const std::string withoutUid = "BEGIN:VCARD\nFN:B\nEND:VCARD\n";
+  const std::string list =
+      "BEGIN:VCARD\nVERSION:4.0\nUID:g-1\nKIND:group\nFN:G\nMEMBER:urn:uuid:u-1\nEND:VCARD\n";
+  CardBook before = BookOf(withUid + withoutUid + list);
+  CardBook after = BookOf(list + withoutUid + withUid);
+  for (const char* name : {"A", "B", "G"}) {
+    SCOPED_TRACE(name);
+    const Contact* saved = Named(before, name);
+    const Contact* current = Named(after, name);
+    ASSERT_TRUE(saved != nullptr && current != nullptr);
+    EXPECT_EQ(saved->id, current->id);
+    EXPECT_EQ(after.Find(saved->id), current);
+  }
+}
+
+// A saved ID finds the card with its UID after a new name and after a second file joins the book.
+TEST(CardBook, SavedEntryIdFindsChangedCard) {
+  CardBook before = BookOf("BEGIN:VCARD\nUID:u-1\nFN:Old\nEND:VCARD\n");
+  CardBook after = BookOf("BEGIN:VCARD\nUID:u-1\nFN:New\nEND:VCARD\n");
+  after.Add(tq::vcard::ReadCards("BEGIN:VCARD\nUID:u-2\nFN:Other\nEND:VCARD\n").cards);
+  ASSERT_EQ(before.contacts().size(), 1u);
+  ASSERT_EQ(after.contacts().size(), 2u);
+  const Contact* found = after.Find(before.contacts()[0].id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->displayName, "New");
+  EXPECT_EQ(after.Find(tq::mapi::MakeEntryId(tq::mapi::EntryKind::Person, "u-3")), nullptr);
+  EXPECT_EQ(after.Find(tq::mapi::EntryId()), nullptr);
+  ExpectEntriesFoundById(after);
 }
 
 // Without FN, the name comes from N as given name then family name ("Martin;Luc" gives "Luc
@@ -79,6 +167,7 @@
       "BEGIN:VCARD\nN:Martin;Luc;;;\nEND:VCARD\nBEGIN:VCARD\nORG:Acme\\, SA;Ventes\nEND:VCARD\n");
   EXPECT_NE(Named(book, "Luc Martin"), nullptr);
   EXPECT_NE(Named(book, "Acme, SA"), nullptr);
+  ExpectEntriesFoundById(book);
 }
 
 // G1 uses the X-ADDRESSBOOKSERVER form and G2 the 4.0 KIND:group form, and each names the other.
@@ -98,6 +187,9 @@
   EXPECT_EQ(book.Resolve(g1->members[1]), g2);
   EXPECT_EQ(book.Resolve(g2->members[0]), Named(book, "P"));  // by address, any case
   EXPECT_EQ(book.Resolve(g2->members[1]), g1);
+  EXPECT_EQ(g1->id, tq::mapi::MakeEntryId(tq::mapi::EntryKind::List, "g1"));
+  EXPECT_EQ(g2->id, tq::mapi::MakeEntryId(tq::mapi::EntryKind::List, "g2"));
+  ExpectEntriesFoundById(book);
 }
 
 TEST(CardBook, DesktopExport30WithQuotedPrintableAndContactList) {
@@ -115,6 +207,7 @@
   // A member that matches no card resolves to null yet keeps the name written for it.
   EXPECT_EQ(book.Resolve(team->members[2]), nullptr);
   EXPECT_EQ(team->members[2].name, "Inconnu");
+  ExpectEntriesFoundById(book);
 }
 
 TEST(CardBook, DesktopExport40WithKindGroup) {
@@ -129,4 +222,5 @@
   ASSERT_TRUE(sales != nullptr && sales->isList);
   EXPECT_EQ(book.Resolve(sales->members[0]), ana);
   EXPECT_EQ(book.Resolve(sales->members[1]), nullptr);
-}
+  ExpectEntriesFoundById(book);
+}
